The work factors of new password hashes are a pair, but the host handles them as two independent values. If the factors are changed while another thread is hashing, that hash can be made with one old factor and one new one, a combination nobody asked for. Each new hash should use the two factors of a single setting.

In addition, when hashing fails because a configured factor lies outside what libsodium accepts, the error blames memory. It should state which factor is wrong, its value and the allowed range, still as a `std::runtime_error`. Genuine memory failures keep today's text.

`set_password_cost` takes a `PasswordCost`, which is one value with an `ops` and a `memory` member, but it splits that value across two globals, `g_ops` and `g_memory`. Each global is a `std::atomic`, so each load and store is safe on its own. Nothing ties the two together, though. `hash_password` reads them with two separate `load()` calls in the argument list of `crypto_pwhash_str`, and a call to `set_password_cost` on another thread can fall between those loads. A reader can equally arrive between the two stores.

Take a process that starts with the interactive factors, where one thread hashes a password while another calls `set_password_cost(minimum_password_cost())`. With the present code the hashing thread may pick up `crypto_pwhash_OPSLIMIT_INTERACTIVE` and then `crypto_pwhash_MEMLIMIT_MIN`. That is neither the old setting nor the new one. Nothing signals the mix either, because each factor is valid by itself and `crypto_pwhash_str` accepts the combination. A stored hash carries its own factors, so the odd pair stays in that hash text for as long as it is kept. With the pair read as one value, the thread gets both interactive factors or both minimum factors, depending on which call comes first.

The second problem is in the same few lines. `set_password_cost` stores whatever it is given, and `hash_password` turns any nonzero result of `crypto_pwhash_str` into "password hashing failed (out of memory)". libsodium also refuses factors outside its limits, and that refusal arrives through the same return value. If someone sets `{0, crypto_pwhash_MEMLIMIT_MIN}`, every later hash fails with a message about memory, although the machine has plenty and the real fault is an `ops` factor of 0. Anyone following that message looks in the wrong place.

For the pair, the obvious shortcut is `std::atomic<PasswordCost>`. I decide against it because the struct is typically 16 bytes on a 64-bit platform. An atomic of that size is often not lock-free, and some toolchains need an extra runtime library at link time to support it. A small class with a `std::mutex` and a `PasswordCost` avoids both questions, and `<mutex>` is already included. The lock costs nothing noticeable next to an Argon2id hash, which takes tens of milliseconds by design.

The lock must cover only the copy of the pair and not the hashing. `load()` therefore returns a `PasswordCost` by value and releases the mutex before `hash_password` goes on. Two threads can still hash at the same time, and a call to `set_password_cost` never waits for a hash to finish. It also means that a hash already under way completes with the factors it copied, which fits the header's wording that the new factors apply from now on.

For the wrong message, I could refuse bad factors inside `set_password_cost`. That would catch the mistake earlier, but it would add an exception to a function whose declaration mentions none, and I cannot document it there without touching the header. `hash_password` already promises `std::runtime_error` when libsodium cannot hash, so reporting the bad factor there keeps the documented contract. The setter goes on accepting any pair, and a later call with valid factors puts things right.

I prefer comparing against libsodium's published limits before the call to interpreting `errno` after it. The comparison says which factor is wrong and lets the message give the value and the bounds. A pair with `ops` 0 then yields "password hashing failed (ops factor is 0, must be ...)", followed by the range from `crypto_pwhash_OPSLIMIT_MIN` to `crypto_pwhash_OPSLIMIT_MAX`. Both bounds are allowed values, so the check must be inclusive. Otherwise `minimum_password_cost()` itself would be refused, and the test fixtures and benchmarks that run on it would break. If both factors are out of range, the message names `ops` only, which is enough to act on.

The check belongs after `password_problem` and `ensure_sodium`, directly before the hash. An unusable password therefore still gives `std::invalid_argument` first, whatever the factors are. Once the factors are known to be in range and the password has passed its own check, lack of memory is the failure that remains for `crypto_pwhash_str`, so the existing text is accurate for that case and stays word for word.

The limits are now needed in more than one spot, so I want the interactive, minimum and maximum pairs as `constexpr` values. `interactive_password_cost` and `minimum_password_cost` can return two of them, and the initial setting can start from the interactive pair, so the default and the function that reports it cannot drift apart. Their results do not change. With constant initial values and the `constexpr` constructor of `std::mutex`, the global is also ready before any dynamic initialiser runs, as the two atomics are today.

Tests can pin the error handling exactly. An `ops` of 0 and a `memory` of 0 should each give a `std::runtime_error` that names the right factor and does not mention memory running out, and hashing should work again after valid factors are set. The minimum pair must still hash and verify. For the mixed pair, a test can switch between the interactive and minimum settings on one thread while others hash, and check that the parameters in each hash text belong to one of the two settings. Such a test cannot be sure to hit the race in the present code, but it must always pass afterwards. Since the factors are process-wide, each test has to restore them.

@@ -3,7 +3,6 @@
 
 #include <sodium.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,23 +21,62 @@
     });
 }
 
-// Atomic because hashing may run on worker threads while set_password_cost stores new values.
-std::atomic<unsigned long long> g_ops{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> g_memory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr PasswordCost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The least and the greatest factors libsodium accepts; both ends are allowed.
+constexpr PasswordCost kMinimumCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr PasswordCost kMaximumCost{crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MAX};
+
+// The work factors of new hashes. Hashing may run on worker threads while set_password_cost stores
+// new values, so the two factors are stored and read together under one lock: no hash takes one
+// factor from the old setting and the other from the new. The lock covers the copy only, never the
+// hashing.
+class CostSetting {
+public:
+    PasswordCost load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cost_;
+    }
+
+    void store(PasswordCost cost) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cost_ = cost;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PasswordCost cost_ = kInteractiveCost;
+};
+
+CostSetting g_cost;
+
+// Why VALUE cannot be used as the factor NAME ("" when it can).
+std::string factor_problem(const char *name, unsigned long long value, unsigned long long least,
+                           unsigned long long most) {
+    if (value >= least && value <= most) return {};
+    return std::string(name) + " factor is " + std::to_string(value) + ", must be " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why libsodium would refuse COST ("" when it would not); the first bad factor is named.
+std::string cost_problem(PasswordCost cost) {
+    std::string problem = factor_problem("ops", cost.ops, kMinimumCost.ops, kMaximumCost.ops);
+    if (!problem.empty()) return problem;
+    return factor_problem("memory", cost.memory, kMinimumCost.memory, kMaximumCost.memory);
+}
 
 }  // namespace
 
 PasswordCost interactive_password_cost() {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return kInteractiveCost;
 }
 
 PasswordCost minimum_password_cost() {
-    return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return kMinimumCost;
 }
 
 void set_password_cost(PasswordCost cost) {
-    g_ops = cost.ops;
-    g_memory = cost.memory;
+    g_cost.store(cost);
 }
 
 std::string password_problem(std::string_view password) {
@@ -57,8 +95,12 @@
     if (!problem.empty()) throw std::invalid_argument(problem);
     ensure_sodium();
     char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, password.data(), password.size(), g_ops.load(),
-                          g_memory.load()) != 0)
+    const PasswordCost cost = g_cost.load();
+    // crypto_pwhash_str reports refused factors and a lack of memory alike, so the factors are
+    // checked first to give each its own message.
+    problem = cost_problem(cost);
+    if (!problem.empty()) throw std::runtime_error("password hashing failed (" + problem + ")");
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     // The text holds a fresh random salt, so hashing one password twice gives two different texts;
     // only verify_password_hash can compare them.
